The waveform strip can end up marking a kept start that its owner never received. Disabling movement in the middle of a drag leaves the part at the dragged place, showing new sound data does not stop a drag begun on the old data, and releasing another mouse button drops the part early. A press after a lost release also takes the unreported position as its start. Interrupted drags should report nothing and fall back to the known start, and only the left button's release should finish one. The shading and the resize cursor should match what the user can really do.

The strip keeps a local copy of the kept start in `keptStart_`, and a drag changes that copy before anyone else hears of it. The owner learns the new value only through `KeptStartDragged`, which `mouseReleaseEvent` emits. Between the press and the release, `keptStart_` is therefore a provisional value, and `dragFromStart_` holds the last one that the owner agrees with. The trouble is that several ways of ending a drag treat the provisional value as if it were settled.

The clearest case is `SetMovable`. It stores the flag and sets `dragFromX_` to -1, which does cancel the drag, but it leaves `keptStart_` where the last move put it. Both adjustment dialogs call `SetMovable(enabled)`, and the header says the part must not move while the preview plays, so starting the preview from the keyboard during a drag probably gets here. Suppose the press finds `keptStart_` at 9000 and the drag has moved it to 14000. Today, after `SetMovable(false)`, `keptStart_` is still 14000, nothing has been emitted, and the owner still works with 9000. With the change it returns to 9000 and the strip repaints.

`ShowSound` has the opposite problem. It takes the start, length and latest start from the item but does not touch `dragFromX_`, so a drag begun on the earlier data carries on against the new data. Take the same drag from 9000, and let `ShowSound` load a kept start of 2000 while the button is down. If the release lands on the press position and 9000 is still an allowed start, `DraggedStart` gives 9000, which equals `dragFromStart_`, so nothing is emitted. The strip then marks 9000 although the item says 2000. Clearing `dragFromX_` in `ShowSound` keeps the 2000 that was just loaded.

The release handler checks only whether a drag is under way, not which button came up. If the user presses and releases the right button while holding the left one, the right button's release finishes the drag and may emit a start the user has not chosen yet. A drag can begin only with `Qt::LeftButton`, so the release should require the same button. Any other release goes on to `QFrame::mouseReleaseEvent`, as releases outside a drag already do, and the drag stays under way.

A release can also go missing, for instance when another window takes the mouse. The next left press then copies the provisional `keptStart_` into `dragFromStart_`. With the values above, 14000 becomes the reference, and a plain click compares 14000 with 14000 and emits nothing, so the mismatch with the owner's 9000 becomes permanent. The press should first put the abandoned drag back to 9000 and only then begin a new one. Until that press arrives, the strip goes on showing the dragged position, because no event has told it that the drag is over.

There is a smaller gap in an ordinary release. The handler recomputes `keptStart_` from the release position but does not call `update()`. If the last move painted the part at 14000 and the release comes back exactly to the press position, the start returns to 9000 and no signal follows. No `ShowSound` comes from the owner to trigger a repaint, so the shade can stay at the old place on screen. An unconditional `update()` covers this, and Qt merges it with any repaint that the owner's response requests.

The cursor belongs to the same state. `ShowSound` chooses `Qt::SizeHorCursor` from `latestStart_` alone, although its comment promises the resize cursor only when the part can move. While `movable_` is false, the strip invites a drag that it will refuse. The choice has to depend on both values, and it has to be made again in `SetMovable`, because that call changes one of them without a new sound being shown.

Two call sites need to put a drag back and two need to choose the cursor, so I want each rule written once. Private member functions would be the obvious form, but they would need declarations in the class header, and this change can stay within the implementation. Small functions in the anonymous namespace do the job. `AbandonDrag` takes the drag's fields as parameters, returns whether the start had moved so that callers repaint only then, and does nothing when no drag is under way. `CursorFor` takes the flag and the latest start.

I considered emitting `KeptStartDragged` from `SetMovable` so that the dragged position would be kept. That would make the owner encode again at the very moment it has asked for the part to stay still, and a cancelled drag emits nothing today either. Putting the start back is the quieter choice. In `ShowSound` I clear `dragFromX_` directly instead of calling `AbandonDrag`, because the item's start is assigned on the next line and restoring the old one would be pointless.

The order inside `mouseReleaseEvent` still matters. `dragFromX_` becomes -1 before the signal goes out, so an owner that calls `SetMovable` or `ShowSound` from its slot finds no drag under way, and `AbandonDrag` cannot undo a start that is just being reported. Callers see the same signal with the same value for an ordinary left-button drag, and `SetMovable(true)` still cancels a drag as it does now.

Tests should send a left press and a move, then call `SetMovable(false)`, and expect `KeptBegin()` to return to its value before the press with no signal, even after the later release. A second test should release the right button during a drag and expect the signal only at the left release. A third should call `ShowSound` between press and release and expect the item's own start to remain marked.

Two more checks are worth having. After a press and a move without a release, a new press and release at one position should leave `KeptBegin()` at the original column and emit nothing. The cursor should be an arrow after `SetMovable(false)` and become the resize cursor again after `SetMovable(true)` for a sound with room to move. For a sound whose latest start is 0, it should be an arrow in both states.

@@ -3,7 +3,9 @@
  * frames. ShowSound combines two envelopes: the cached whole-sound envelope from PcmEnvelope, and
  * over the kept columns a CWaveformStrip of the item's output. It also refreshes the kept start,
  * length and latest start that the mouse handlers use. A drag moves keptStart_ locally and emits
- * KeptStartDragged only on release, leaving the owner to re-encode and call ShowSound again.
+ * KeptStartDragged only on the left button's release, leaving the owner to re-encode and call
+ * ShowSound again. A drag that ends in any other way (by SetMovable, by ShowSound, or by a new
+ * press after a lost release) emits nothing, and the start it had moved to is dropped.
  */
 #include "app/adjust/WaveformWidget.h"
 
@@ -23,6 +25,23 @@
 // The kept part's background: the highlight, faint enough for the columns to stand out on it.
 constexpr int kKeptShadeAlpha = 48;
 
+// Ends a drag that is not to be reported: the kept start goes back to where the press found it,
+// which is the last start the owner knows. Returns whether the start had moved, so that the
+// caller can repaint; false, with nothing changed, when no drag is under way.
+bool AbandonDrag(int& dragFromX, uint32_t dragFromStart, uint32_t& keptStart) {
+    if (dragFromX < 0) return false;
+    dragFromX = -1;
+    const bool moved = keptStart != dragFromStart;
+    keptStart = dragFromStart;
+    return moved;
+}
+
+// The resize cursor is shown only when a press could start a drag: the owner allows it and the
+// part has room to move.
+Qt::CursorShape CursorFor(bool movable, uint32_t latestStart) {
+    return movable && latestStart > 0 ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
 }  // namespace
 
 CWaveformWidget::CWaveformWidget(QSize size, QWidget* parent) : QFrame(parent) {
@@ -37,6 +56,9 @@
 void CWaveformWidget::ShowSound(CWaveItem& item) {
     // This runs first because KeptBegin and KeptEnd divide by the wholeFrames_ it sets.
     TakeWholeSound(item);
+    // A drag under way was measured against what the strip showed before, so it ends here without
+    // being reported. The item's own start replaces the dragged one.
+    dragFromX_ = -1;
     keptStart_ = item.GetKeptStart();
     keptFrames_ = item.GetKeptFrames();
     latestStart_ = LatestKeptStart(item);
@@ -50,8 +72,7 @@
     columns_.resize(size_t(Width()));
     std::copy(kept.Columns().begin(), kept.Columns().end(), columns_.begin() + begin);
     clippedSamples_ = kept.ClippedSamples();
-    // The resize cursor is shown only when the part can move.
-    setCursor(latestStart_ > 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    setCursor(CursorFor(movable_, latestStart_));
     update();
 }
 
@@ -66,8 +87,11 @@
 
 void CWaveformWidget::SetMovable(bool movable) {
     movable_ = movable;
-    // Clearing dragFromX_ cancels any drag under way.
-    dragFromX_ = -1;
+    // Either value cancels a drag under way. The owner was never told of the dragged start, so the
+    // part returns to the start that the owner still uses.
+    if (AbandonDrag(dragFromX_, dragFromStart_, keptStart_)) update();
+    // The flag decides the cursor too, and no ShowSound need follow this call.
+    setCursor(CursorFor(movable_, latestStart_));
 }
 
 int CWaveformWidget::ColumnOf(uint64_t frame) const {
@@ -99,6 +123,9 @@
 void CWaveformWidget::mousePressEvent(QMouseEvent* event) {
     // Presses that cannot start a drag go on to QFrame.
     if (!movable_ || latestStart_ == 0 || event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+    // A drag still under way at a new press has lost its release, for example to another window.
+    // The new drag must begin from the start the owner knows, not from the unreported one.
+    if (AbandonDrag(dragFromX_, dragFromStart_, keptStart_)) update();
     dragFromX_ = event->position().toPoint().x();
     dragFromStart_ = keptStart_;
 }
@@ -111,9 +138,14 @@
 }
 
 void CWaveformWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragFromX_ < 0) return QFrame::mouseReleaseEvent(event);
+    // The left button began the drag and only its release ends it. Another button's release goes to
+    // QFrame and leaves the drag under way.
+    if (dragFromX_ < 0 || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
     keptStart_ = DraggedStart(event->position().toPoint().x() - dragFromX_);
     dragFromX_ = -1;
+    // The release may be at another position than the last move, so the shade is painted again even
+    // when no signal follows.
+    update();
     // A release that leaves the start where it was emits nothing.
     if (keptStart_ != dragFromStart_) Q_EMIT KeptStartDragged(keptStart_);
 }
